Several controller model tests load frames into message objects but check too little of what is left there afterwards. One promises in its comment that a frame following a read is not counted as lost, yet it would pass if the model got this wrong. Please make the existing tests hold the model to the state of NEWDAT, INTPND and MSGLST after reads, after refused and stored frames, in a FIFO and in loopback, and to refused data frames leaving the object untouched. A driver depends on these flags, so a regression must not slip through.

The weakest spot is the end of the test for the lowest matching object. Its comment makes three claims: reading clears NEWDAT, the next frame is not a loss, and MSGLST stays until written. The code then reads object 3, feeds identifier 0x57 and checks only that newData() is true. That last check holds whether or not the model counts the frame as lost, and whether or not the read cleared NEWDAT, so none of the three claims has a check behind it.

Adding a check of lost() after frame 0x57 is not enough, because of the third claim. The object has just been overwritten by the frame with data byte 2, so MSGLST is probably already set when the read happens, and a read does not clear it. After 0x57, lost() is then true for an old reason. A model that marks every frame as a loss gives the same answer as a correct one, so the flag has to be cleared before the question means anything.

With the present lines, the sequence is: read object 3 with the NEWDAT clear bit, receive 0x57 with byte 3, see newData() true, finish. With the new lines, the read image must still show MSGLST, which is 0x4000, and the object must show newData() false and lost() true. The control word is then written back without NEWDAT and MSGLST, so the bits 0xC000 are masked off. After that, 0x57 must give newData() true, lost() false, byte 3 and identifier 0x57.

I write the control word back from the image that was read, using a command mask with just WRNRD and CONTROL. Loading a fresh object would also clear MSGLST, but it would replace the identifier and the mask as well, and the test would say less about acknowledging a loss. Going through the fetched image is what a driver does: it keeps the other control bits and drops the two flags. A further frame, 0x58, arrives while 0x57 is unread and must set MSGLST again, which shows that the acknowledgement does not switch loss detection off.

The test for reading flags has a related gap. It reads with CLRINTPND and NEWDAT together and finds both MSG1INT and NWDA1 at 0. A model that clears both flags on any read passes that, and so does a model in which either bit clears both flags. A driver that peeks at an object, or acknowledges an interrupt before it collects the data, would then lose information without any test noticing.

I therefore continue that test with the same object. A frame with byte 0xBB arrives and a plain read follows, after which both registers must still hold 1 << 2, which is 4. A read with CLRINTPND alone must take MSG1INT to 0 and leave NWDA1 at 4, and a read with NEWDAT alone then brings NWDA1 to 0. A frame with byte 0xCC covers the opposite order: NEWDAT is cleared first and MSG1INT must stay at 4. Both orders are needed, because a single one cannot show that the bits are independent in both directions.

The acceptance table checks a single flag per row, newData() against accepted. For a refused row this shows that NEWDAT was not set, but it does not show that the object was left alone. A model that copies the identifier or data into the object before it decides to refuse would pass every such row. In a driver, that fault would appear as a receive object whose identifier or content changes without a new-data flag.

For refused rows I compare both arbitration words, the control word and the data with the image that was loaded. The control word covers NEWDAT, MSGLST, INTPND and the length code in one comparison. I leave the accepted rows as they are. What an accepted frame writes into the arbitration field depends on whether the object uses a mask, and the table has no column for it, so deriving an expectation there would amount to repeating the model's logic inside the test.

In the remote frame table the interrupt check sits inside an if on c.newData, so it is skipped for every row that does not store the frame, where a stray interrupt would be wrong. The receive rows that refuse the frame probably have RXIE set just like the one that stores it, which makes them the interesting ones. An INTPND raised for a refused remote frame goes unseen today.

The condition moves into the expected value: c.newData combined with the RXIE test. For a row that stores the frame the result is the same as before. For a row that does not, the expected value is false where there was no check at all. I also require lost() to be false in every row, since the object is loaded afresh for each row and a single frame follows. Even the stored frame finds nothing unread to overwrite.

The FIFO test feeds three frames in a loop and looks only at the end, where object 3 holds 1 and object 4 holds 3 and is marked lost. The comment describes what each frame does, but nothing is checked after frame 1 or frame 2. I unroll the loop so that the intermediate states can be checked: after frame 1 object 4 is still empty, and after frame 2 object 4 holds 2 without a loss. This ties the loss to frame 3, which is what the comment says.

A FIFO is also meant to be used again once it has been read, and the present test stops before that. Reading object 3 with the NEWDAT clear bit frees it, and frame 4 must go there and not into object 4. Object 3 then holds 4 and is not lost, while object 4 still holds 3. A model that keeps filling the last member once it has reached it would fail here.

The loopback test checks the identifier, the data and the length code of the received frame, but not its interrupt. The receiving object asks for one and the sending object does not, so MSG1INT must read exactly 1. Comparing the whole register catches both a missing receive interrupt and a transmit interrupt that nobody enabled. The frame is the first one the object takes, so it must not be marked lost either.

The risk is in expecting something the model does not promise. I keep to what the comments and register definitions state: the clear bits belong to reads, MSGLST stays until written, and a full member without EOB passes frames on. The model's own code still has to be checked against the new expectations by running the tests. I deliberately leave out the NEWDAT flag of the sending object in loopback, because when it is cleared is a separate question. No existing check is dropped or loosened.

@@ -98,6 +98,23 @@
   EXPECT_EQ(got.data[0], 0xAA);
   // The copy in message RAM is cleared, although the fetched image above still has the flag.
   EXPECT_EQ(rd(CAN_O_MSG1INT), 0u);
+  EXPECT_EQ(rd(CAN_O_NWDA1), 0u);
+
+  // A read without the clear bits has no side effect, so software may look at an object without
+  // acknowledging it.
+  can.frameReceived(CanFrame::standard(0x101, {0xBB}));
+  EXPECT_EQ(fetch(3).data[0], 0xBB);
+  EXPECT_EQ(rd(CAN_O_MSG1INT), 1u << 2);
+  EXPECT_EQ(rd(CAN_O_NWDA1), 1u << 2);
+  // Each clear bit ends its own flag and leaves the other, whichever comes first.
+  fetch(3, kReadAll | CAN_IF1CMSK_CLRINTPND);
+  EXPECT_EQ(rd(CAN_O_MSG1INT), 0u);
+  EXPECT_EQ(rd(CAN_O_NWDA1), 1u << 2);
+  fetch(3, kReadAll | CAN_IF1CMSK_NEWDAT);
+  EXPECT_EQ(rd(CAN_O_NWDA1), 0u);
+  can.frameReceived(CanFrame::standard(0x101, {0xCC}));
+  fetch(3, kReadAll | CAN_IF1CMSK_NEWDAT);
+  EXPECT_EQ(rd(CAN_O_MSG1INT), 1u << 2);
   EXPECT_EQ(rd(CAN_O_NWDA1), 0u);
 }
 
@@ -178,6 +195,14 @@
     load(1, c.object);
     can.frameReceived(c.frame);
     EXPECT_EQ(can.object(1).newData(), c.accepted) << "frame " << c.frame;
+    if (!c.accepted) {
+      // A refused frame must not leave a trace: neither its identifier or data nor any flag.
+      const bench::CanController::MessageObject& o = can.object(1);
+      EXPECT_EQ(o.arb1, c.object.arb1);
+      EXPECT_EQ(o.arb2, c.object.arb2);
+      EXPECT_EQ(o.mctl, c.object.mctl);
+      EXPECT_EQ(o.data, c.object.data);
+    }
   }
 }
 
@@ -243,11 +268,12 @@
     EXPECT_EQ(o.transmitRequested(), c.transmitting);
     EXPECT_EQ(o.dlc(), c.dlc);
     EXPECT_EQ(o.data, object.data) << "a remote frame brings no data";
-    if (c.newData) {
-      // Storing a remote frame raises the interrupt under the same rule as data: the masked
-      // receive object has RXIE, the masked transmit object does not.
-      EXPECT_EQ(o.interruptPending(), (c.object.mctl & CAN_IF1MCTL_RXIE) != 0);
-    }
+    // Storing a remote frame raises the interrupt under the same rule as data: the masked receive
+    // object has RXIE, the masked transmit object does not. A frame that is not stored raises
+    // none, although the receive objects that refuse it have RXIE too.
+    EXPECT_EQ(o.interruptPending(), c.newData && (c.object.mctl & CAN_IF1MCTL_RXIE) != 0);
+    // Nothing unread was in the object, so even a stored frame overwrites nothing.
+    EXPECT_FALSE(o.lost());
   }
 }
 
@@ -271,10 +297,28 @@
   EXPECT_EQ(can.object(3).data[0], 2);
   EXPECT_FALSE(can.object(7).newData()) << "an end-of-buffer object is overwritten";
 
-  // Reading clears NEWDAT; the next frame is not a loss; MSGLST stays until written.
-  fetch(3, kReadAll | CAN_IF1CMSK_NEWDAT);
+  // Reading clears NEWDAT but leaves MSGLST, so software that reads late still learns of the loss.
+  const ObjectImage late = fetch(3, kReadAll | CAN_IF1CMSK_NEWDAT);
+  EXPECT_NE(late.mctl & CAN_IF1MCTL_MSGLST, 0);
+  EXPECT_FALSE(can.object(3).newData());
+  EXPECT_TRUE(can.object(3).lost()) << "a read does not acknowledge the loss";
+
+  // MSGLST goes when the control word is written without it. This has to come before the next
+  // frame, or the old loss would hide whether that frame counts as one.
+  ObjectImage acknowledged = late;
+  acknowledged.mctl &= static_cast<std::uint16_t>(~(CAN_IF1MCTL_NEWDAT | CAN_IF1MCTL_MSGLST));
+  load(3, acknowledged, CAN_IF1CMSK_WRNRD | CAN_IF1CMSK_CONTROL);
+  EXPECT_FALSE(can.object(3).lost());
   can.frameReceived(CanFrame::standard(0x57, {3}));
   EXPECT_TRUE(can.object(3).newData());
+  EXPECT_FALSE(can.object(3).lost()) << "the frame before had been read";
+  EXPECT_EQ(can.object(3).id(), 0x57u);
+  EXPECT_EQ(can.object(3).data[0], 3);
+
+  // 0x57 is still unread, so the next frame is a loss again.
+  can.frameReceived(CanFrame::standard(0x58, {4}));
+  EXPECT_TRUE(can.object(3).lost());
+  EXPECT_FALSE(can.object(7).newData());
 }
 
 TEST_F(CanModel, FifoMembersPassFramesOnUntilTheLastIsFull) {
@@ -285,15 +329,27 @@
   first.mctl &= static_cast<std::uint16_t>(~CAN_IF1MCTL_EOB);
   load(3, first);
   load(4, withStandardMask(standardObject(0), 0));
-  // Frame 1 fills object 3 and frame 2 fills object 4. Frame 3 finds both full and overwrites the
-  // last, so frame 2 is the one lost.
-  for (std::uint8_t i = 1; i <= 3; ++i) {
-    can.frameReceived(CanFrame::standard(0x10, {i}));
-  }
+  // Frame 1 fills object 3 and frame 2 fills object 4, so far without a loss.
+  can.frameReceived(CanFrame::standard(0x10, {1}));
+  EXPECT_TRUE(can.object(3).newData());
+  EXPECT_FALSE(can.object(4).newData());
+  can.frameReceived(CanFrame::standard(0x10, {2}));
+  EXPECT_EQ(can.object(4).data[0], 2);
+  EXPECT_FALSE(can.object(4).lost());
+
+  // Frame 3 finds both full and overwrites the last, so frame 2 is the one lost.
+  can.frameReceived(CanFrame::standard(0x10, {3}));
   EXPECT_EQ(can.object(3).data[0], 1);
   EXPECT_FALSE(can.object(3).lost());
   EXPECT_EQ(can.object(4).data[0], 3);
   EXPECT_TRUE(can.object(4).lost());
+
+  // Reading object 3 makes room at the front of the buffer, and frame 4 goes there.
+  fetch(3, kReadAll | CAN_IF1CMSK_NEWDAT);
+  can.frameReceived(CanFrame::standard(0x10, {4}));
+  EXPECT_EQ(can.object(3).data[0], 4);
+  EXPECT_FALSE(can.object(3).lost());
+  EXPECT_EQ(can.object(4).data[0], 3);
 }
 
 TEST_F(CanModel, LengthCodesAbove8AreKeptWithEightDataBytes) {
@@ -462,6 +518,9 @@
   EXPECT_EQ(can.object(1).id(), 1u);
   EXPECT_EQ(can.object(1).data[0], 5);
   EXPECT_EQ(can.object(1).dlc(), 4);
+  EXPECT_FALSE(can.object(1).lost());
+  // The receiving object has RXIE and the sending one no TXIE, so object 1 alone is pending.
+  EXPECT_EQ(rd(CAN_O_MSG1INT), 1u);
   // The error code is part of the mask, so any code other than 0 fails the comparison too.
   EXPECT_EQ(rd(CAN_O_STS) & (CAN_STS_TXOK | CAN_STS_RXOK | CAN_STS_LEC_M),
             CAN_STS_TXOK | CAN_STS_RXOK);
